Two tests for the TrueType font make "nothing" checks that can pass without looking at the right place. The MeasureText test reads depth at a single pixel that lies beside the measured text, so letters written into the depth buffer go unnoticed. The test that a destroyed font deletes its lists guesses which names the glyph lists got, and is satisfied if that range is empty. We want the depth check to cover the whole window, and the deletion check to cover the lists that really exist, with proof that each could fail. Otherwise a regression slips through.

Both weak checks are assertions of absence. Such an assertion is only worth something if the test looks where the unwanted thing would be, and if that thing could have been there at all. Here neither condition is secured, so I treat the two tests as one problem.

In the MeasureText test, the depth check calls glReadPixels for one pixel at kWidth / 2 + 2 and kHeight / 2 + 2. The fixture's window is 128 by 128, so this is pixel (66, 66). The font, however, is positioned at (0.1, 0.2, -0.5). With the identity projection and modelview that a fresh context has, x = 0.1 falls at window coordinate 70.4, because (0.1 + 1) * 64 is 70.4. By the same formula, y = 0.2 falls at 76.8.

Text runs towards +x from the position, so the pixel with column 66 is left of where each line begins. Take the row "I", and suppose MeasureText forgot to switch depth writes off. The bar would land a little right of column 70, pixel (66, 66) would still hold 1.0, and the present EXPECT_EQ(1.0f, depth) would pass. The colour comparison does not help in that case, because a depth-only leak leaves every colour byte as it was.

I could move the sampled pixel onto the bar, but that ties the test to the stem position in the installed face, and the rows with several lines put letters in other places. Reading the whole depth buffer removes the choice of a place altogether. It also matches the colour check beside it, which already compares all pixels. So DepthPixels returns every depth value, and the loop compares them with farthest, a vector of kWidth * kHeight values of 1.0f. In the leaking example, the pixels under the bar would hold about 0.25, and the comparison would fail.

A whole-buffer comparison can still be empty of meaning if a letter would not show up in the window, for instance because it is clipped or thinner than a pixel. For that reason I draw one 'I' with DrawChar before the loop and expect both the colour and the depth buffer to differ from their cleared state. DrawChar is the right control, because it starts at the font's position itself, which is also where MeasureText lays out its first baseline. DrawText would begin 0.9 em lower.

The control should hold with the code as it is. The clear colour is (0.25, 0.5, 0.75), while the current colour of a new context is white, so the bar is distinguishable. Its depth lies in front of the cleared value of 1, so the default depth comparison lets it through. The stem is probably about a tenth of an em wide, which at scale 0.2 is slightly more than one pixel, so it covers at least one column of pixel centres. The first glClear in the loop then wipes the drawing before any measurement is made.

The list test has a similar hole. After the font is destroyed, it counts survivors among the 256 names from listBase and among the names strictly between layout and last. The second range assumes that glGenLists hands out increasing names, so that glyph lists made by CompileShapedText fall between the two. OpenGL promises only that the names of one call are contiguous, not how separate calls relate. If layout is 300 and last is 301, the loop runs zero times, and left stays 0 even when a glyph list at name 600 has leaked.

The same test also lets some wrong deletions pass. It asserts that before and after survive, but it makes no claim about last, and for the empty text it accepts a missing layout because of the shaped.empty() alternative. A font that deletes too many names could therefore go unnoticed, although the test's name says exactly its own lists.

Comparing sets of living lists answers both directions at once. LiveLists asks glIsList for the names 1 to 4096. The set called kept starts with whatever exists before the guards, receives the four names the test owns, and must equal LiveLists() once the font is gone. In the example above, name 600 would appear as an extra element, and a wrongly deleted guard would appear as a missing one. Both old conclusions, none of the font's lists left and the guards alive, follow from this equality.

The scan has an upper bound, and a bound can hide things again, so I check it from the other side. Before any shaping, the living lists must number exactly those in kept plus three guards plus 256. After shaping the Cyrillic and Chinese characters, there must be more than before, because neither character is in Windows-1252 and the font has to make glyph lists for them. For the empty text, the number must not grow. If a driver gave out names above 4096, these assertions would fail visibly instead of letting the deletion check pass by accident.

The layout list now comes from guard() as well, rather than from a bare glGenLists. This makes it a compiled, empty list from the start, so it belongs in the expected set in both iterations. CompileShapedText can compile into an existing list, and tglTTString probably relies on that when it lays out a changed text again. The clean-up at the end deletes the same four names, so the second iteration starts with no lists left over from the first.

I leave the width, height and draw buffer assertions alone, since they already test what they claim. To see that the sharper checks work, one can temporarily leave depth writes on in MeasureText, or skip the deletion of glyph lists in the font's Teardown, and watch the corresponding test fail. The scan costs 4096 glIsList calls each time and the depth read covers a 128 by 128 window, which should be small next to compiling a font.

@@ -65,6 +65,16 @@
 
 Owned<tglTTfont> MakeFont(const std::string& faceName) {
   return Owned<tglTTfont>(new tglTTfont(0, kExtrusion, kDeviation, faceName));
+}
+
+// The display lists that exist among the names 1 ... 4096. A test's context is new, so the
+// names it gives out are expected to stay below that; tests check that theirs are seen.
+std::set<GLuint> LiveLists() {
+  std::set<GLuint> live;
+  for (GLuint list = 1; list <= 4096; ++list) {
+    if (glIsList(list)) live.insert(list);
+  }
+  return live;
 }
 
 using TTfontTest = GLTest;
@@ -140,25 +150,21 @@
       glEndList();
       return list;
     };
+    std::set<GLuint> kept = LiveLists();  // what destroying the font must leave
     const GLuint before = guard();
     Owned<tglTTfont> font = MakeFont(kFace);
     const GLuint after = guard();
-    const GLuint layout = glGenLists(1);
+    const GLuint layout = guard();  // compiled anew when there is text to shape
+    const std::set<GLuint> unshaped = LiveLists();
+    EXPECT_EQ(kept.size() + 3 + 256, unshaped.size());  // the guards and the font's own lists
     if (!shaped.empty()) font->CompileShapedText(shaped, true, layout);
+    // Shaping made glyph lists, wherever their names lie, so there is something to delete.
+    EXPECT_EQ(!shaped.empty(), LiveLists().size() > unshaped.size());
     const GLuint last = guard();
-    const GLuint base = font->listBase;
     font.reset();
-    int left = 0;
-    for (GLuint i = 0; i < 256; ++i) left += glIsList(base + i) ? 1 : 0;
-    for (GLuint i = layout + 1; i < last; ++i) left += glIsList(i) ? 1 : 0;  // the glyph lists
-    EXPECT_EQ(0, left);
-    EXPECT_TRUE(glIsList(layout) || shaped.empty());
-    glDeleteLists(layout, 1);
-    glDeleteLists(last, 1);
-    EXPECT_TRUE(glIsList(before));
-    EXPECT_TRUE(glIsList(after));
-    glDeleteLists(before, 1);
-    glDeleteLists(after, 1);
+    kept.insert({before, after, layout, last});
+    EXPECT_EQ(kept, LiveLists());
+    for (const GLuint list : {before, after, layout, last}) glDeleteLists(list, 1);
   }
 }
 
@@ -209,12 +215,20 @@
   EXPECT_EQ((std::array<float, 3>{0, 0, 0}), drawn.penMove);
 }
 
+// The depth of every pixel of a width × height drawing area, bottom row first.
+std::vector<GLfloat> DepthPixels(int width, int height) {
+  std::vector<GLfloat> depth(static_cast<size_t>(width) * height);
+  glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+  return depth;
+}
+
 // MeasureText: the largest pen travel and the first-to-last baseline distance, scaled, with
 // nothing drawn into the colour or depth buffer.
 TEST_F(TTfontTest, MeasureTextReadsThePenWithoutDrawing) {
   Owned<tglTTfont> font = MakeFont(kFace);
   font->SetPosition(0.1f, 0.2f, -0.5f);
   font->scale = TVec3{0.2f, 0.3f, 0.4f};
+  const std::vector<GLfloat> farthest(kWidth * kHeight, 1.0f);  // the depth buffer when cleared
   const float advance = ShapeOf(font->listBase + 'I').advance;
   const struct {
     float widthInBars, heightInLines;
@@ -225,6 +239,13 @@
   glEnable(GL_DEPTH_TEST);
   glClearColor(0.25f, 0.5f, 0.75f, 1);
   glClearDepth(1);
+  // A letter really drawn at the position shows in both buffers, so the checks below would
+  // see one that measuring drew.
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  const std::vector<std::uint8_t> blank = Pixels();
+  font->DrawChar('I');
+  EXPECT_NE(blank, Pixels());
+  EXPECT_NE(farthest, DepthPixels(kWidth, kHeight));
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.text));
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -234,9 +255,7 @@
     EXPECT_NEAR(row.widthInBars * advance * 0.2f, width, 1e-6);
     EXPECT_NEAR(row.heightInLines * 0.3f, height, 1e-6);
     EXPECT_EQ(clear, Pixels());
-    GLfloat depth = 0;
-    glReadPixels(kWidth / 2 + 2, kHeight / 2 + 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    EXPECT_EQ(1.0f, depth);
+    EXPECT_EQ(farthest, DepthPixels(kWidth, kHeight));
     GLint drawBuffer = 0;
     glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
     EXPECT_EQ(GL_BACK, drawBuffer);
